The test TheThreeTwinsClipAlike spells out the same clipping call three times, with three hand-copied arrays of six numbers and eighteen element addresses. A slip in one subscript is easy to make and hard to see, and the single rule under test is buried in the bookkeeping. Please simplify the test so that it reads as what it claims: for each listed rectangle, the three twins agree on whether anything is left and, if so, on what is left. The cases and the strictness of the comparison must stay as they are.

The loop in TheThreeTwinsClipAlike runs every case through three forms of clipBlt: 8 to 8, 8 to 32 and 32 to 32. Because clipBlt writes the clipped rectangle back through its six pointers, the test makes three arrays, a, b and d, each filled from the same six fields of the case. It then passes the address of every element by subscript. That makes eighteen field reads and eighteen addresses, all of which have to be right for the comparison to mean anything.

The cause of the awkwardness is that the test unpacks a struct which already has the right shape. Case holds dx, dy, sx, sy, width and height, in the same order as the pointer parameters of clipBlt. Nothing requires an array at the call itself; the arrays only make it easy to build vectors for the comparison later. If a copy of the struct is passed by value to one function, that function can hand out the addresses of named fields, and the copy protects the original case from being written to.

I therefore want one helper, clipped, which takes a source, a target and a rectangle by value, and returns a vector of six numbers. It has to be a template, because the three calls differ in the types of source and target: FCVSurface declares clipBlt for both kinds of target, and FCVSurface24 declares it for its own kind. The parameter list after the target is the same in all three, so one body serves them and overload resolution picks the twin. A table of function pointers would be an alternative, but the member pointers have different types and would need more text than they save.

The other decision is how to represent a refusal. At present the test compares the bool results first, and compares the numbers only when the 8 to 8 twin accepts, because the numbers left after a refusal are not part of the rule. I return an empty vector for a refusal. An accepted rectangle always gives six elements, so an empty vector can never equal an accepted one. One vector comparison then covers both questions, and the leftover numbers cannot reach it.

The second case shows the accepted path. It asks for -3, 0, -5, -1, 10, 4, and the comment above the table explains that the target becomes (2, 1) with 5 x 2 left. Today a, b and d should each end as 2, 1, 0, 0, 5, 2, and the test checks two bool comparisons and then two vector comparisons. With the helper, each of the three calls returns the vector 2, 1, 0, 0, 5, 2, and two comparisons settle it.

The last case, 2, 2, 2, 2, 0, 1, has no width, so clipBlt probably refuses it. Today eight, mixed and full are then false, and the block under the if is skipped. With the helper all three results are empty and compare equal. If one twin accepted what another refused, the present code would fail on the bool comparison, and the new code fails because a vector of six is compared with an empty one. So the set of outcomes that pass is the same in both forms. Only the failure text differs: a disagreement about refusal shows up as an empty list against six numbers, where today it shows false against true.

The struct has to move out of the test, since the helper is a namespace-scope template that names it. Case is too vague a name there, so I call it CopyRect, which means that the table and the loop variable follow. Everything stays inside the anonymous namespace, so no other file is affected. The table keeps its six rows and its comment, which remains true because the test still asks only for agreement and not for listed results.

The existing test already pins what matters, so I add no new cases. The two remarks inside the loop, about separate copies and about ignoring the numbers after a refusal, are still needed, but they now explain the helper and belong above it. The file already includes vector, and the helper needs nothing else from the library.

@@ -37,6 +37,22 @@
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             *surface.pixelAddress(x, y) = BYTE(random() % 24); // keys come up often
+}
+
+// The six numbers that clipBlt may change, in the order of its parameters.
+struct CopyRect {
+    int dx, dy, sx, sy, width, height;
+};
+
+// What clipBlt leaves of the rectangle, or an empty vector when it refuses it: the numbers left
+// after a refusal are not part of the rule. clipBlt writes through its pointers, so the rectangle
+// is taken by value and the caller's stays as it is.
+template<class Source, class Target>
+std::vector<int> clipped(const Source& source, const Target& target, CopyRect rect)
+{
+    if (!source.clipBlt(&target, &rect.dx, &rect.dy, &rect.sx, &rect.sy, &rect.width, &rect.height))
+        return {};
+    return {rect.dx, rect.dy, rect.sx, rect.sy, rect.width, rect.height};
 }
 
 TEST(SurfaceBlit, ClippingThroughBlt)
@@ -75,34 +91,19 @@
 // The three copy twins (8 to 8, 8 to 32, 32 to 32) clip by the one rule.
 TEST(SurfaceBlit, TheThreeTwinsClipAlike)
 {
-    struct Case {
-        int dx, dy, sx, sy, width, height;
-    };
     // The second case cuts on both sides: the source origin moves it to target (2, 1) with 5 x 3
     // left, and the target's 3 rows then leave 5 x 2. The fourth starts past the right edge and
     // the last has no width. The rectangles expected are not listed, because the test asks for
     // agreement between the twins.
-    const Case cases[] = {{-3, 0, 0, 0, 10, 2}, {-3, 0, -5, -1, 10, 4}, {10, 1, 0, 0, 8, 8}, {13, 0, 0, 0, 8, 3},
+    const CopyRect cases[] = {{-3, 0, 0, 0, 10, 2}, {-3, 0, -5, -1, 10, 4}, {10, 1, 0, 0, 8, 8}, {13, 0, 0, 0, 8, 3},
         {0, 0, 18, 2, 9, 9}, {2, 2, 2, 2, 0, 1}};
     const FCVSurface source8(20, 4, 0), target8(13, 3, 0);
     const FCVSurface24 source32(20, 4), target32(13, 3);
-    for (const Case& c : cases) {
-        // clipBlt writes the clipped rectangle back through its pointers, so the three calls need
-        // separate copies of the case.
-        int a[6] = {c.dx, c.dy, c.sx, c.sy, c.width, c.height};
-        int b[6] = {c.dx, c.dy, c.sx, c.sy, c.width, c.height};
-        int d[6] = {c.dx, c.dy, c.sx, c.sy, c.width, c.height};
-        const bool eight = source8.clipBlt(&target8, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-        const bool mixed = source8.clipBlt(&target32, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-        const bool full = source32.clipBlt(&target32, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-        EXPECT_EQ(eight, mixed);
-        EXPECT_EQ(eight, full);
-        // When the rectangle is refused, the numbers left in the arrays are not part of the rule
-        // and are not compared.
-        if (eight) {
-            EXPECT_EQ(std::vector<int>(a, a + 6), std::vector<int>(b, b + 6));
-            EXPECT_EQ(std::vector<int>(a, a + 6), std::vector<int>(d, d + 6));
-        }
+    for (const CopyRect& rect : cases) {
+        // An empty result equals no accepted one, so this compares the refusals too.
+        const std::vector<int> eight = clipped(source8, target8, rect);
+        EXPECT_EQ(eight, clipped(source8, target32, rect));
+        EXPECT_EQ(eight, clipped(source32, target32, rect));
     }
 }
 
